The grid search takes its text as one piece and compares it with one cell at a time. A collection and an address typed together therefore find nothing, and an address searched alone also hits longer numbers and other columns.

When no cell contains the whole text, the search should look for a vehicle that has all its words, in whatever columns. A word should be limited to one column by a caption or its beginning, as in "Samml.:Vitrine Adr.:10", with a numeric address matched as a whole number. Header tooltips should explain this. Searches that succeed today must keep their results.

The search in `rowWith()` walks the rows once, starting at `from` and wrapping around at the end. It returns the first row in which some cell contains the complete `text`, ignoring case. That suits a fragment of a name, but two facts about a vehicle are stored in two cells, and no single cell ever contains both. The input has no way to say which column is meant either.

This matters because `condition()`, directly above, identifies a vehicle by `DC_COLL` and `DC_ADR`. A user who knows exactly those two values cannot type them into the search.

Take three rows as an example. Row 0 has collection "Anlage", address "110" and short name "V 60". Row 1 has "Vitrine", "9" and "BR 10", and row 2 has "Vitrine", "10" and "E 94". Searching for "10" from row 0 returns 0, because "110" contains it. Searching for "Vitrine 10" returns -1, because no cell contains that string, although row 2 is plainly the vehicle that is wanted.

Splitting the text into words and requiring each of them somewhere in the row solves the first half. For "Vitrine 10" the result becomes 1, since row 1 has "Vitrine" as its collection and "10" inside "BR 10". That is a legitimate answer for words without a column, but it also shows that words alone are not enough. With "Vitrine Adr.:10" the second word is tied to the address, row 1 fails because its address is 9, and the result is 2.

I do not want to replace the present search by the word search. "BR 10" currently goes to the cell that contains exactly this text, and a pure word search could stop earlier, at a row with "BR" in one cell and "10" in another. So the whole text is tried first over all rows, and the words are considered only when that pass returns nothing. Every search that finds a row today returns the same row afterwards, and only a search that gave -1 can change its result.

The first pass always covers the complete ring of rows, so whether the words come into play does not depend on `from`. Repeating a search from the next row therefore cannot switch between the two kinds of match halfway through the list. Both passes need the same wrap-around loop, so I keep that loop once, as a local lambda that takes the test for a row.

For naming a column, the captions in `kShown` are the obvious vocabulary, because they are what the user sees above the grid. The database column names would work technically, but nobody should have to know `DC_ADR` to search. Several captions end in a period that is easily forgotten, so I accept any beginning of a caption, without regard to case. All seven captions start with different letters, which means that even "a:10" is unambiguous today. If a later caption shares its beginning with another, the first one in column order wins.

A colon does not always announce a column. If the part before it is not the beginning of a caption, the word is kept as it stands, colon included, and may match in any column. People also tend to put a blank after a colon, so "Adr.: 10" has to mean the same as "Adr.:10". I handle that by carrying the named column over to the next word when nothing follows the colon. A caption at the very end without a value asks for nothing, and if no terms remain at all the result stays -1.

Addresses need their own comparison. A substring test on the address column would still let "Adr.:10" match 110, which is the nuisance that naming the column is meant to remove. When both the word and the cell convert to a number, I compare the numbers. A cell that does not convert never matches a numeric word, and this check is necessary because `toInt()` returns 0 on failure and "Adr.:0" would otherwise find vehicles without an address. A word such as "1x" is no number and falls back to the substring test.

There is one limit that I accept. Words are separated by blanks, so a caption applies only to the word that follows it. In "Samml.:Alte Vitrine" the second word may match in any column. Quoting would fix that, but it adds a syntax to explain, and the typical case of one collection word and one address works without it.

A syntax that nobody can discover is of little use, so `headerData()` should also answer `Qt::ToolTipRole`. The tooltip gives the form to type with the column's own caption, for example "Nur in dieser Spalte suchen: Adr.:Begriff". At present that role falls through to the empty result. The display text and the alignment of the header keep their values.

The signature of `rowWith()` and the meaning of -1 stay, so the table dialog, which passes the text and a starting row, needs no adjustment. It will simply receive a row in some cases where it got -1 before. An empty text is contained in every cell, so it still matches at `from` in the first pass and never reaches the word logic. Blanks around the text are dropped in the second pass, which means that " 10 " can now find a cell with "10".

The cost is a second walk over the texts in memory when the first one fails, with no query to the database. The terms are split once before that walk, and the work per row is a few substring tests. For a search that a user starts by hand this should not be noticeable, so I see no reason to build an index.

Tests should pin down the order of the two passes first: a text that one cell contains must win over an earlier row that merely has its words. Beyond that, they should cover "Vitrine Adr.:10" with a neighbouring "BR 10" at another address, the forms "adr:10" and "Adr.: 10", and an address of 110 that "Adr.:10" must not match. An unknown prefix before a colon, a lone "Adr.:" giving -1, the wrap-around with words, and the header tooltip complete the set.

@@ -5,7 +5,8 @@
  * reorders that vector in place, always starting again from load order so that ties keep it, and
  * moves the persistent indexes of attached views along. firstRow() and condition() go back to the
  * database by record number or by collection and address, while rowWith() searches only the texts
- * held in memory.
+ * held in memory. It looks for the whole text first and, when no cell has it, for the words of the
+ * text, each of which may name its column by the caption, as in "Samml.:Vitrine Adr.:10".
  */
 #include "db/vehicle_list.h"
 
@@ -14,8 +15,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/german_text.h"
@@ -23,7 +26,8 @@
 namespace lokari {
 namespace {
 
-// One grid column: the caption shown in the header and the LOCO_DAT column read for it.
+// One grid column: the caption shown in the header, which also names the column in a search, and the
+// LOCO_DAT column read for it.
 struct Shown {
   const char16_t* caption;
   const char16_t* column;
@@ -35,8 +39,8 @@
     {u"F.-Type", u"FZ_FTYPE"},   {u"Verw.", u"FZ_LINE"}, {u"Herst.", u"MD_MANUF"},
     {u"Decoder", u"DC_DECODER"},
 };
-// headerData() and vehicleQuery() index kShown by Column, so a column added to the enum without an
-// entry here fails to compile.
+// headerData(), vehicleQuery() and the search rely on kShown being in the order of Column, so a
+// column added to the enum without an entry here fails to compile.
 static_assert(std::size(kShown) == VehicleList::kColumns);
 
 // The record number comes first so that load() reads it at field 0 and the shown columns at fields
@@ -49,6 +53,74 @@
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
          QStringLiteral(" FROM LOCO_DAT") + where +
          QStringLiteral(" ORDER BY ISNULL(DC_COLL) DESC, DC_COLL, DC_ADR");
+}
+
+QString captionOf(int column) {
+  return QString::fromUtf16(kShown[column].caption);
+}
+
+// The shown texts of one vehicle, by Column.
+using Texts = std::array<QString, VehicleList::kColumns>;
+
+// Stands for the column of a word that names none.
+constexpr int kAnyColumn = -1;
+
+// One word of a search and the column that must hold it.
+struct Term {
+  int column = kAnyColumn;
+  QString text;
+};
+
+// The first column whose caption begins with `name`, without regard to case: "Adr.", "adr" and "a"
+// all mean Address. kAnyColumn when there is none.
+int columnNamed(const QString& name) {
+  for (int column = 0; column < VehicleList::kColumns; ++column) {
+    if (captionOf(column).startsWith(name, Qt::CaseInsensitive)) return column;
+  }
+  return kAnyColumn;
+}
+
+// The words of a search. "Vitrine Adr.:10" gives "Vitrine" for any column and "10" for Address. A
+// word whose part before the colon is no caption is kept whole.
+std::vector<Term> termsOf(const QString& text) {
+  std::vector<Term> terms;
+  int column = kAnyColumn;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const qsizetype colon = word.indexOf(u':');
+    const int named = colon > 0 ? columnNamed(word.left(colon)) : kAnyColumn;
+    if (named != kAnyColumn) column = named;
+    const QString wanted = named == kAnyColumn ? word : word.mid(colon + 1);
+    // In "Adr.: 10" the value is the next word, so the column is kept for it. A column that no
+    // value follows asks for nothing.
+    if (wanted.isEmpty()) continue;
+    terms.push_back({column, wanted});
+    column = kAnyColumn;
+  }
+  return terms;
+}
+
+bool anyHolds(const Texts& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& cell) {
+    return cell.contains(text, Qt::CaseInsensitive);
+  });
+}
+
+bool holds(const Texts& texts, const Term& term) {
+  if (term.column == kAnyColumn) return anyHolds(texts, term.text);
+  const QString& cell = texts[static_cast<size_t>(term.column)];
+  if (term.column == VehicleList::Address) {
+    bool wantsNumber = false;
+    const int wanted = term.text.toInt(&wantsNumber);
+    if (wantsNumber) {
+      // Compared as a whole number: 10 is not found in 110. A cell without a number would give 0
+      // and must not pass for address 0.
+      bool hasNumber = false;
+      const int address = cell.toInt(&hasNumber);
+      return hasNumber && address == wanted;
+    }
+  }
+  return cell.contains(term.text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -97,21 +169,30 @@
          texts[Address];
 }
 
-// The search starts at `from` itself, so the current row can match. With rows 0 to 4 and from 3,
-// it checks 3, 4, 0, 1, 2. On an empty list the loop never runs, so the modulo by zero is never
-// reached.
+// A cell that holds the whole text goes before a row that only has its words, wherever the two
+// stand: the words count only when no row of the list has the text in one cell.
 int VehicleList::rowWith(const QString& text, int from) const {
-  const int count = rowCount();
-  for (int step = 0; step < count; ++step) {
-    const int at = (from + step) % count;
-    const auto& texts = rows_[static_cast<size_t>(at)].texts;
-    if (std::any_of(texts.begin(), texts.end(), [&](const QString& cell) {
-          return cell.contains(text, Qt::CaseInsensitive);
-        })) {
-      return at;
+  // The search starts at `from` itself, so the current row can match. With rows 0 to 4 and from 3,
+  // it checks 3, 4, 0, 1, 2. On an empty list the loop never runs, so the modulo by zero is never
+  // reached.
+  const auto nextRow = [&](const auto& meets) {
+    const int count = rowCount();
+    for (int step = 0; step < count; ++step) {
+      const int at = (from + step) % count;
+      if (meets(rows_[static_cast<size_t>(at)].texts)) return at;
     }
-  }
-  return -1;
+    return -1;
+  };
+  const int whole = nextRow([&](const Texts& texts) { return anyHolds(texts, text); });
+  if (whole >= 0) return whole;
+
+  const std::vector<Term> terms = termsOf(text);
+  // Without a term every row would meet the search.
+  if (terms.empty()) return -1;
+  return nextRow([&](const Texts& texts) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& term) { return holds(texts, term); });
+  });
 }
 
 // A column past the last one is ignored; -1 asks for load order.
@@ -223,7 +304,12 @@
 
 QVariant VehicleList::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf16(kShown[section].caption);
+  if (role == Qt::DisplayRole) return captionOf(section);
+  // Tells how rowWith() is asked for this column alone.
+  if (role == Qt::ToolTipRole) {
+    return QString(QStringLiteral("Nur in dieser Spalte suchen: ") + captionOf(section) +
+                   QStringLiteral(":Begriff"));
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant((section == Address ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
